QORstrictRint returns the wrong integer for some arguments whose magnitude is at least 2^18 and below 2^19. When the fraction is exactly 0.75 and the integer part is even, the result is the integer part instead of the next integer away from zero: 262144.75 gives 262144, not 262145, and negative values fail the same way. The function promises the nearest integer with ties to even, and StrictMath.rint passes its result straight to Java code. These arguments must round correctly. Results for other arguments, including signed zeros, infinities and NaN, must stay as they are, as must QORstrictFloor and QORstrictCeil.

QORstrictRint rounds by adding 2^52 with the sign of x and subtracting it again. Before that addition it rewrites the fraction: if any bit below the half bit is set, it clears those bits and sets one lower guard bit in their place. The idea is that the half bit plus one guard bit carry everything the rounding needs to know. That holds only if the guard bit really is set after the others are cleared.

The guard bit position depends on j0, the unbiased exponent. For j0 from 0 to 19 the high word holds the half bit, and the code sets `0x20000u >> j0` there, with a special case for j0 at 19 that writes 0x40000000 into the low word. The value 0x20000 is bit 17, so a shift by 18 gives zero. With j0 at 18 the code therefore clears the bit below the half bit and sets nothing in its place, and no special case covers that exponent.

With j0 at 18 the last bit of the high word is worth 0.25 and the bit above it is worth 0.5. Clearing the 0.25 bit turns a fraction of 0.75 into exactly 0.5 when the low word is zero. The value has then become a tie, and the addition sends it to the even neighbour. If the integer part is even, that neighbour is the integer part itself, which is wrong by one.

Take 262144.75, which is 2^18 plus 0.75. Its high word is 0x41100003 and its low word is 0. Today `i` starts as 3 and becomes 1 after the shift, the test finds bit 0 set, and u0 becomes 0x41100002, which is 262144.5. Adding and subtracting 2^52 then gives 262144. The same steps turn -262146.75 into -262146.5 and then into -262146, where -262147 is the nearest integer.

The failure is narrow, which makes it easy to miss. 262145.75 also loses its 0.25 bit, but the resulting tie at 262145.5 goes to the even 262146, which happens to be right. A fraction of 0.25 becomes 0 and still rounds down correctly. If the low word is nonzero it is left alone in this branch, so a value slightly above 0.75 stays slightly above the false tie and rounds up as it should.

The smallest repair would be one more special case that writes a guard bit into the low word for j0 at 18. I don't favour it, because the defect comes from having to place a guard bit by hand around the word boundary, and another constant keeps that arrangement. The folding is also not needed for correctness here: the arithmetic layer defines each addition as one double operation rounded to nearest, so there is no second rounding for a guard bit to protect against.

Dropping the folding and keeping the 2^52 step would also give right answers. It would still rely on two operations that, as the present comment warns, must not be folded together. roundToIntegral already finds the binary point, masks the fraction and adds a unit of the integer part on both sides of the word boundary, for floor and ceiling. Nearest rounding differs from those two only in when it moves away from zero, so I let that function take a third mode, and rint then uses no rounding double arithmetic for finite values.

The mode becomes an enum class because a bool can't name three choices. For floor and ceiling `bump` is still decided from the sign of i0 alone: ceiling moves a positive value away from zero and floor moves a negative one. For nearest rounding `bump` starts false and is settled only after the early return for values with no fraction. That order matters, because an argument that is already integral must come back untouched.

The rule for nearest is the usual one: move away from zero if the half bit is set and either some lower bit is set or the integer part is odd. In the high-word case the half bit is `0x00080000u >> j0`, which is nonzero for every j0 from 0 to 19, so no exponent loses its bit. The low word joins the lower bits, and `half << 1` picks out the unit bit that shows oddness. For 262144.75 half is 2 and bit 0 is set, so `bump` is true. Adding a unit gives 0x41100007, and masking the fraction leaves 0x41100004, which is 262145.

With j0 at 0 the unit bit is bit 20, which belongs to the exponent field and not to the fraction. The field is 0x3ff there, so its low bit is set, and that agrees with an integer part of 1 being odd. 1.5 therefore bumps: 0x3ff80000 plus 0x00100000 is 0x40080000, and masking gives 0x40000000, which is 2. 1.25 has no half bit and goes to 1. This coincidence deserves a comment, since otherwise the line looks like an oversight.

In the low-word case half is `0x80000000u >> (j0 - 20)`. For j0 at 20 that is bit 31 and the unit is bit 0 of the high word, so oddness has to be read from u0; for larger exponents it is `half << 1` in i1. 1048576.5 has high word 0x41300000 and low word 0x80000000, so the integer is even, nothing moves and the result is 1048576. 1048577.5 has an odd high word and becomes 1048578. The bump code that follows already treats j0 at 20 separately, as its comment explains, so the carry needs nothing new.

Magnitudes under 1 need their own branch, because the unit is no longer in the fraction field. Only j0 at -1 can reach a half: exactly 0.5 is a tie and goes to 0, and anything above it gives 1. Keeping the sign bit of u0 in the result replaces the present step that restores it by hand, so -0.3 still gives -0 and -0.75 gives -1. Zeros and subnormals have a much smaller j0 and come back as zeros with their own sign, which matches what rint yields today.

Infinities and NaNs currently leave rint through `add(x, x)`, and values with j0 above 51 come back as they are. roundToIntegral should treat both in the same way, since floor and ceiling need the same answers, but I still have to check that its branch for j0 above 51 matches. Once rint uses the shared function, the kTwo52 table loses the function it serves and goes with the old body. The signature of QORstrictRint stays the same, so the StrictMath native that calls it needs no change.

A test should pin 262144.75 to 262145 and -262146.75 to -262147 by bit pattern, with 262145.75 and 262144.25 beside them as neighbours that are already right. Ties on each side of the word boundary belong there too: 1.5, 2.5, 524288.5, 1048576.5 and 1048577.5. Under 1, the useful cases are 0.5, the next double above 0.5, -0.3 and both zeros. A few floor and ceiling values with negative and positive fractions would confirm that the change of parameter leaves those two functions alone.

@@ -67,8 +67,11 @@
 
 // ---- Floor, ceiling, rint ------------------------------------------------------------
 
-// Floor (up = false) and ceiling (up = true) by masking fraction bits.
-static double roundToIntegral(double x, bool up) {
+enum class RoundMode { kFloor, kCeil, kNearest };
+
+// Rounds to an integral value by masking fraction bits, after adding one unit of the integer part
+// where the result lies further from zero than x. kNearest sends ties to the even integer.
+static double roundToIntegral(double x, RoundMode mode) {
     int32_t i0 = highWord(x);
     uint32_t i1 = lowWord(x);
     // j0 is the unbiased exponent, which tells where the binary point lies: below 0 the magnitude
@@ -76,13 +79,20 @@
     // all integer, and above 51 there is no fraction.
     int32_t j0 = ((i0 >> 20) & 0x7ff) - 0x3ff;
     uint32_t u0 = (uint32_t)i0;
-    // Whether the value moves away from zero: floor of a negative, ceil of a positive.
-    bool bump = up ? i0 > 0 : i0 < 0;
+    // Whether a value with a fraction moves away from zero: floor of a negative, ceil of a
+    // positive. For kNearest it depends on the fraction bits and is settled below.
+    bool bump = (mode == RoundMode::kCeil && i0 > 0) || (mode == RoundMode::kFloor && i0 < 0);
     if (j0 < 20) {
         if (j0 < 0) {
             // For magnitudes under 1 the answer is a constant. Floor gives +0 or -1, ceiling gives
             // -0 or 1, and a zero argument keeps its sign either way.
-            if (!up) {
+            if (mode == RoundMode::kNearest) {
+                // A half itself is a tie and goes to the even 0; anything above it gives 1. The
+                // sign of x stays, so -0.3 gives -0.
+                bool aboveHalf = j0 == -1 && ((u0 & 0x000fffffu) | i1) != 0;
+                u0 = (u0 & 0x80000000u) | (aboveHalf ? 0x3ff00000u : 0u);
+                i1 = 0;
+            } else if (mode == RoundMode::kFloor) {
                 if (i0 >= 0) {
                     u0 = 0;
                     i1 = 0;
@@ -103,6 +113,14 @@
             uint32_t i = 0x000fffffu >> j0;
             if (((u0 & i) | i1) == 0)
                 return x;
+            if (mode == RoundMode::kNearest) {
+                // Moves above a half, or at a half when the integer part is odd. With j0 at 0 the
+                // unit is the low bit of the exponent field 0x3ff, which is set, and the integer
+                // part 1 is indeed odd.
+                uint32_t half = 0x00080000u >> j0;
+                uint32_t rest = (u0 & (half - 1)) | i1 | (u0 & (half << 1));
+                bump = (u0 & half) != 0 && rest != 0;
+            }
             // Adds one unit of the integer part before the fraction is masked off. A carry may run
             // into the exponent field, which is the right result: floor of -1.5 has high word
             // 0xbff80000, plus 0x00100000 is 0xc0080000, and masking leaves 0xc0000000, which is
@@ -120,6 +138,13 @@
         uint32_t i = 0xffffffffu >> (j0 - 20);
         if ((i1 & i) == 0)
             return x;
+        if (mode == RoundMode::kNearest) {
+            // The same test in the low word. With j0 at 20 the half is bit 31, so the unit that
+            // tells odd from even is bit 0 of the high word.
+            uint32_t half = 0x80000000u >> (j0 - 20);
+            uint32_t odd = j0 == 20 ? (u0 & 1u) : (i1 & (half << 1));
+            bump = (i1 & half) != 0 && ((i1 & (half - 1)) | odd) != 0;
+        }
         if (bump) {
             // With j0 at 20 the integer unit is bit 0 of the high word. The general case would
             // shift by 32 here, which is undefined for a 32-bit value.
@@ -137,64 +162,9 @@
     return fromWords(u0, i1);
 }
 
-double QORstrictFloor(double x) { return roundToIntegral(x, false); }
-double QORstrictCeil(double x) { return roundToIntegral(x, true); }
-
-// Plus and minus 2^52, indexed by the sign bit of the argument. At this magnitude a double has no
-// fraction bits, so adding one rounds the other operand to an integer.
-static constexpr double kTwo52[2] = {fromBits(0x4330000000000000ull), fromBits(0xC330000000000000ull)};
-
-double QORstrictRint(double x) {
-    int32_t i0 = highWord(x);
-    uint32_t u0 = (uint32_t)i0;
-    uint32_t sx = u0 >> 31;
-    uint32_t i1 = lowWord(x);
-    int32_t j0 = ((i0 >> 20) & 0x7ff) - 0x3ff;
-    if (j0 < 20) {
-        if (j0 < 0) {
-            if (((u0 & 0x7fffffffu) | i1) == 0)
-                return x;
-            // Any set fraction bit is gathered into the top fraction bit, so a value just above
-            // 0.5 cannot be taken for the tie. Exactly 0.5 has no fraction bits and still rounds
-            // to the even 0.
-            bool sticky = ((u0 & 0x0fffffu) | i1) != 0;
-            uint32_t h = (u0 & 0xfffe0000u) | (sticky ? 0x80000u : 0u);
-            x = withHighWord(x, h);
-            double w = add(kTwo52[sx], x);
-            double t = sub(w, kTwo52[sx]);
-            // The subtraction gives +0 when the value rounds to zero, so the sign is put back by
-            // hand: -0.3 must give -0.
-            return withHighWord(t, ((uint32_t)highWord(t) & 0x7fffffffu) | (sx << 31));
-        }
-        uint32_t i = 0x000fffffu >> j0;
-        if (((u0 & i) | i1) == 0)
-            return x;
-        i >>= 1;
-        if (((u0 & i) | i1) != 0) {
-            if (j0 == 19)
-                i1 = 0x40000000u;
-            else
-                u0 = (u0 & ~i) | (0x20000u >> j0);
-        }
-    } else if (j0 > 51) {
-        if (j0 == 0x400)
-            return add(x, x);
-        return x;
-    } else {
-        uint32_t i = 0xffffffffu >> (j0 - 20);
-        if ((i1 & i) == 0)
-            return x;
-        i >>= 1;
-        if ((i1 & i) != 0)
-            i1 = (i1 & ~i) | (0x40000000u >> (j0 - 20));
-    }
-    x = fromWords(u0, i1);
-    // The addition does the rounding, ties to even, and the subtraction removes the offset
-    // exactly. For 2.5 the sum lies midway between 2^52 + 2 and 2^52 + 3 and goes to the even one,
-    // giving 2. The two operations must not be folded together.
-    double w = add(kTwo52[sx], x);
-    return sub(w, kTwo52[sx]);
-}
+double QORstrictFloor(double x) { return roundToIntegral(x, RoundMode::kFloor); }
+double QORstrictCeil(double x) { return roundToIntegral(x, RoundMode::kCeil); }
+double QORstrictRint(double x) { return roundToIntegral(x, RoundMode::kNearest); }
 
 // ---- Square root ---------------------------------------------------------------------
 // Bit by bit, restoring: q (high part) and q1 (low part) collect the result
